The matrix code spells out the same arithmetic several times. `inverse()` lists its sixteen cofactors by hand as index products, so a wrong index or sign is almost impossible to spot in review. `rotation()` and `trs()` store their axes with identical statements, and `transformPoint()` repeats the sums in `transformDirection()`.

Please simplify this so that the cofactor rule, the storing of an axis or translation, and the row sum used when applying a matrix each exist once. This is purely a cleanup: callers should get the same results as today, including rounding and the sign of zeros.

The worst part of this code is `inverse()`. It fills `inv[16]` with sixteen separate expressions, each with six products of three elements of `a`. That is 96 products and 288 hand-typed indices, all following one rule that the code never states. A slip in any index would still compile, and it could give a correct answer for simple matrices because most of their elements are zero.

The other repetitions are smaller but of the same nature. `rotation()` and `trs()` both compute three axes and then write them to `m[0..2]`, `m[4..6]` and `m[8..10]` with the same three statements. `transformPoint()` contains the three sums from `transformDirection()` plus a translation element, and the `w` line in `projectPoint()` is the same kind of sum for the bottom row.

The rule behind the cofactors is regular. With element (row, column) at `column * 4 + row`, `inv[4]` is row 0, column 1 of the inverse, and it uses rows 0, 2, 3 and columns 1, 2, 3 of the matrix. So each element of the inverse at (row, column) leaves out matrix row `column` and matrix column `row`, and it is negated when the two indices add up to an odd number. One `cofactor()` function can express that, and two loops can fill `inv`.

The order of terms matters, because float addition is not associative. I check the sixteen expressions against one pattern: take the first remaining row's element from the first, second and third remaining column in turn, and multiply each by the two products of the other two rows. The written expressions follow this order throughout, with the factors inside each product in the same order as well. So one expression with the same six terms performs the same roundings.

The sign needs more care than it seems to. For the identity matrix, the present `inv[4]` starts with `-a[4] * a[10] * a[15]`, which is -0, and then adds `a[4] * a[11] * a[14]`, which is +0, so the sum becomes +0. If I computed the positive determinant first and negated it at the end, the result would be -0. That compares equal to zero, but it prints differently and has different bits.

I therefore put the sign on the three elements of the first remaining row before they enter the products. `-a[4] * a[10] * a[15]` already parses as the negated first factor times the rest, so this is the same computation. For the identity, the first term is -0, the second term is -0 and is subtracted, and the result is +0 as today. Multiplying by 1 or -1 is exact, so the even cofactors are unaffected.

A matrix with scale 2, 4, 5 and x translation 3 makes a useful check. Today `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -60, and `det` is 2 times 20, which is 40, so the inverse gets -1.5 as its x translation. Under the new rule, `inv[12]` leaves out row 3 and column 0. The sign is negative, the signed element is -3, and -3 times 4 times 5 is again -60, with `det` again 40.

There are faster or shorter formulas. Factoring the first-row element out of each pair, or sharing 2x2 sub-determinants between cofactors, would need fewer multiplications. Both change the rounding, though, and a cleanup should not shift the last bits of a camera or model matrix. A Gauss-Jordan elimination would change the numerical behaviour even more. I keep the expanded form for that reason.

The determinant stays the product of the first matrix column and the first row of `inv`. Only the alias `a` goes away, so the expression reads `m[0]` to `m[3]` directly. Because the cofactors are the same, `det` is the same too, and the absolute limit described in the comment after it classifies the same matrices as singular.

For the builders, `rotation()` can simply be `trs()` with a zero position and unit scale. With scale 1, `trs()` rotates exactly `{1, 0, 0}`, `{0, 1, 0}` and `{0, 0, 1}`, which are the vectors `rotation()` rotates now. It also writes zeros to `m[12..14]`, where a new `Mat4` already holds zeros. I do not want the reverse, building `trs()` from `rotation()` and scaling the columns afterwards, because scaling after rotating may round differently.

`trs()` and `translation()` then share `setColumn()`, which writes the top three elements of a column and leaves the fourth alone. That last part is important for column 3, whose fourth element must keep the identity's 1. Scaling each axis before rotating it remains visible in `trs()`, so the comment above it stays true. The renderer, the life bar and the render benchmark all call `trs()`, so its signature and results have to stay as they are.

On the applying side, `rowDot()` computes the first three products of one row, added from left to right. `transformDirection()` uses it for rows 0 to 2, and `projectPoint()` uses it for row 3 before adding `m[15]`. `transformPoint()` becomes `transformDirection(p) + translationPart()`. The translation was already the last addend, so the order of additions is the same: with a translation of (1, 2, 3) on an identity, the point (4, 5, 6) gives (5, 7, 9) both ways. The check for a `w` near 0 does not change.

The cost is a little index arithmetic in `inverse()`, since `cofactor()` works out which rows and columns remain. The loops have fixed, small bounds, and an optimising compiler can probably unroll most of it. I expect `inverse()` to run a few times per frame, probably for the camera, and not once per mesh, but that is worth checking before anyone calls it in a hot loop. The helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should pin down `inverse()` on a matrix with no zero elements, because a swapped index can hide behind zeros. Multiplying such a matrix by its inverse should give the identity within a small tolerance, and the scale and translation case above should give -1.5 at `m[12]`. Comparing `rotation(q)` with `trs({}, q, {1, 1, 1})` element by element would guard the builders, and a perspective matrix passed through `projectPoint()` would cover the bottom row.

@@ -10,11 +10,43 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the top three elements of a column and leaves the fourth as it is.
+void setColumn(Mat4& r, int column, Vec3 v) {
+    r.at(0, column) = v.x;
+    r.at(1, column) = v.y;
+    r.at(2, column) = v.z;
+}
+
+// The first three elements of a row times v; the caller adds the fourth where it counts.
+float rowDot(const Mat4& a, int row, Vec3 v) {
+    return a.at(row, 0) * v.x + a.at(row, 1) * v.y + a.at(row, 2) * v.z;
+}
+
+// The signed determinant of the 3x3 matrix that is left without the given row and column.
+float cofactor(const Mat4& a, int row, int column) {
+    // The rows and columns that stay, in ascending order.
+    int r[3], c[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = i < row ? i : i + 1;
+        c[i] = i < column ? i : i + 1;
+    }
+    // The sign goes on the factors, not on the sum: negating a sum of 0 would give -0.
+    float sign = (row + column) % 2 == 0 ? 1.0f : -1.0f;
+    float x = sign * a.at(r[0], c[0]);
+    float y = sign * a.at(r[0], c[1]);
+    float z = sign * a.at(r[0], c[2]);
+    return x * a.at(r[1], c[1]) * a.at(r[2], c[2]) - x * a.at(r[2], c[1]) * a.at(r[1], c[2]) -
+           y * a.at(r[1], c[0]) * a.at(r[2], c[2]) + y * a.at(r[2], c[0]) * a.at(r[1], c[2]) +
+           z * a.at(r[1], c[0]) * a.at(r[2], c[1]) - z * a.at(r[2], c[0]) * a.at(r[1], c[1]);
+}
+
+}  // namespace
+
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
+    setColumn(r, 3, t);
     return r;
 }
 
@@ -26,29 +58,19 @@
     return r;
 }
 
-// Rotates the three unit axes and stores the results as columns.
+// With unit scale, trs() stores the three rotated unit axes as columns.
 Mat4 Mat4::rotation(Quat q) {
-    Vec3 x = q * Vec3{1, 0, 0};
-    Vec3 y = q * Vec3{0, 1, 0};
-    Vec3 z = q * Vec3{0, 0, 1};
-    Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-    return r;
+    return trs({0, 0, 0}, q, {1, 1, 1});
 }
 
 // Gives the same matrix as translation * rotation * scale without the two products: each axis is
 // scaled first, then rotated.
 Mat4 Mat4::trs(Vec3 position, Quat rotation, Vec3 scale) {
-    Vec3 x = rotation * Vec3{scale.x, 0, 0};
-    Vec3 y = rotation * Vec3{0, scale.y, 0};
-    Vec3 z = rotation * Vec3{0, 0, scale.z};
     Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z;
+    setColumn(r, 0, rotation * Vec3{scale.x, 0, 0});
+    setColumn(r, 1, rotation * Vec3{0, scale.y, 0});
+    setColumn(r, 2, rotation * Vec3{0, 0, scale.z});
+    setColumn(r, 3, position);
     return r;
 }
 
@@ -72,14 +94,12 @@
 // Ignores the bottom row, so it suits matrices that move, turn and scale; a projection needs
 // projectPoint().
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return transformDirection(p) + translationPart();
 }
 
 Vec3 Mat4::projectPoint(Vec3 p) const {
     Vec3 v = transformPoint(p);
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    float w = rowDot(*this, 3, p) + m[15];
     // A point level with the eye has w near 0 and comes back undivided instead of infinite.
     if (std::fabs(w) < 1e-12f)
         return v;
@@ -89,8 +109,7 @@
 // Leaves out the translation but keeps any scale, so a unit vector may come back with another
 // length.
 Vec3 Mat4::transformDirection(Vec3 d) const {
-    return {m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
-            m[2] * d.x + m[6] * d.y + m[10] * d.z};
+    return {rowDot(*this, 0, d), rowDot(*this, 1, d), rowDot(*this, 2, d)};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -107,46 +126,16 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion, written out as the usual 2x2 sub-determinant products.
-    const float* a = m;
     // Holds the cofactors, already transposed into the inverse's layout but not yet divided by the
     // determinant.
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row)
+            inv[c * 4 + row] = cofactor(*this, c, row);
+    }
     // The first column of the matrix times the first row of inv, which reuses cofactors computed
     // above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
     // r is still the identity here. The limit is absolute, so a uniform scale of 1e-7, with
     // determinant 1e-21, counts as singular too.
